The key file tests mostly go through LoadOrCreateKey, so what its two steps promise by themselves is thinly covered. No test checks that LoadKey reports a missing key without making one, or that CreateAndLoadKey keeps a key that another process has already put in place. Replacing such a key would make saved data unreadable. Please cover both. Also check that LoadKey itself refuses the unusable key files, that a missing profile folder stays missing, and that several too-open file modes besides 0644 are corrected, with the warning not repeated on the next load.

LoadOrCreateKey is LoadKey, followed by CreateAndLoadKey when there is no key file. The opening comment of the tests says the same from the outside: a key is made when the folder has none, and otherwise the existing one is read. LoadKey is tested for its state, error text and warning, but one of its three states, KeyFileState::kMissing, is never expected anywhere. CreateAndLoadKey is never called directly, so its behaviour is only seen through the combined call.

That matters because the two functions have promises that the combined call hides. If LoadKey made a key as a side effect, LoadOrCreateKey would still return a usable key and a first-run check would still pass. If CreateAndLoadKey wrote over an existing file, LoadOrCreateKey would normally not reveal it, because it does not reach the create step when a key is already there. Only a race between two first runs would expose it, and then one process would hold a key that is no longer on disk.

The platform interface is explicit on both points. LoadKey reads the file and has a separate state for a missing one, and CreateAndLoadKey lets a key made meanwhile by another process win. I can therefore test the existing contract without asking for any new behaviour. The work stays inside the tests, and no production signature or message has to move.

For the missing state I start with an empty TempDir and call LoadKey. The expected result is KeyFileState::kMissing, and the folder must still hold 0 entries. Then CreateAndLoadKey runs on the same folder, LoadKey must return kLoaded with an equal KeyMaterial, and the folder must hold 1 entry. Running the steps in this order shows which of them made the file, which a single LoadOrCreateKey call cannot show.

A real race would need two processes and careful timing, and the test would be unreliable. From the point of view of CreateAndLoadKey, though, a key made by another process is simply a file that exists by the time the new key is to be put in place. I can set that up by writing 32 bytes of 'k' to profile.key before the call and giving the file mode 0600. The call must succeed, the returned material must be those 32 bytes, and the file must still contain them. If the function replaced the file instead, the random bytes would differ from the run of 'k' in both comparisons.

I deliberately do not count the folder entries in that second situation. The losing side probably removes its temporary file as well, but the interface comment only speaks of leftovers from killed first runs. Expecting more than that would tie the test to an implementation detail that still has to be checked. The returned key and the file's content are the results that protect saved data, so those are what I pin down.

The existing first-run check already counts folder entries with std::distance over two directory iterators. I need the same count in the new test and in the loop over unusable files, so a small helper in the anonymous namespace is better than repeating the long expression. It returns std::ptrdiff_t, which is what std::distance gives here, so the comparison with the literal 1 behaves as it does now and adds no mixture of signed and unsigned values.

The loop over unusable files currently asserts that LoadOrCreateKey returns false and that the error contains the expected text. A boolean cannot say whether LoadKey classified the file as kError. For the 31-byte file, for example, the present check sees false and an error containing "damaged". The new lines clear the error, call LoadKey directly, and require kError with the same text. Clearing the string matters, because otherwise the text from the first call could satisfy the second check. The entry count of 1 also shows that the refusal leaves nothing new next to the bad file, and it holds for the folder case too, since the folder itself is the one entry.

For a missing profile folder, the comment states that the folder is not created on the way, but the assertions only look at the return value and the "cannot create" text. I add the direct CreateAndLoadKey call with the same expectations, and then check that the path still does not exist. After that the comment is backed by an assertion. Here too I clear the error first, so that the text has to come from the direct call.

The mode check currently opens the file up to 0644 only. A test with that single value would still pass if the code reacted only to the read bit for others and ignored the one for the group. A table with 0640, 0604, 0644 and 0666 separates these cases while keeping the present one. For 0640, LoadKey must return kLoaded, deliver the same key, put "now private" into the warning and leave the permission bits at 0600. The present lines never try that input. I leave out modes that grant only write or execute rights, because the interface speaks of keys that others could read.

Inside the mode loop, state from one round must not help the next. I reset the KeyMaterial and clear the warning before the first load of each round, so a call that fills in nothing cannot pass on the previous round's values. I also assert that chmod and stat succeed, since a failed chmod would leave the file private and produce a misleading failure about the warning. The output variable stays declared outside the loop because the check on a foreign owner probably still needs it.

Each round ends with a second load of the file that is now 0600. It must return kLoaded, and a cleared warning must not contain "now private" again. I check for that text rather than for an empty string, because the promise I rely on concerns the mode correction and not every warning the function might ever give. The opening comment also has to mention that both steps are now tested separately, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the key file of a profile folder is made, read back and refused. LoadOrCreateKey
- * makes a key when the folder has none and otherwise reads the existing one, while the LoadKey
- * tests look at its finer results: a state, an error text and a separate warning. The tests shape
+ * makes a key when the folder has none and otherwise reads the existing one. Its two steps are
+ * also checked on their own: LoadKey for its finer results, a state, an error text and a separate
+ * warning, and CreateAndLoadKey for making a key without replacing one. The tests shape
  * the file directly on disk, by its length, kind, mode or owner, and then check both the result
  * and what is left in the folder.
  */
@@ -21,6 +22,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// How many entries the folder holds, to tell whether a call left anything behind.
+std::ptrdiff_t CountEntries(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 // The second call on folder a must read what the first one wrote, while folder b must get a key of
 // its own. Comparing with a default KeyMaterial shows that the output was really filled in.
@@ -45,7 +51,30 @@
   // show damage.
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(first.data()), KeyMaterial::kSize));
   // Only the key itself is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(a.path()), 1);
+}
+
+TEST(KeyFile, LoadKeyOnlyLooksAndCreateAndLoadKeyKeepsAKeyAlreadyThere) {
+  TempDir fresh, taken;
+  KeyMaterial made, loaded, kept;
+  std::string error, warning;
+  // Looking for a key must not make one; that is left to CreateAndLoadKey.
+  EXPECT_EQ(LoadKey(fresh.path(), made, error, &warning), KeyFileState::kMissing) << error;
+  EXPECT_EQ(CountEntries(fresh.path()), 0);
+  ASSERT_TRUE(CreateAndLoadKey(fresh.path(), made, error)) << error;
+  EXPECT_EQ(LoadKey(fresh.path(), loaded, error, &warning), KeyFileState::kLoaded) << error;
+  EXPECT_EQ(loaded, made);
+  EXPECT_EQ(CountEntries(fresh.path()), 1);
+
+  // Stands for another process that made its key after this one had found none: that key wins,
+  // and both processes go on with the same bytes.
+  const std::string theirs(KeyMaterial::kSize, 'k');
+  const std::string path = taken.file(kKeyFileName);
+  WriteFile(path, theirs);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(CreateAndLoadKey(taken.path(), kept, error)) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), KeyMaterial::kSize), theirs);
+  EXPECT_EQ(ReadFile(path), theirs);
 }
 
 TEST(KeyFile, UnusableKeyFileOrFolderIsAClearErrorAndIsNotReplaced) {
@@ -74,6 +103,12 @@
     std::string error;
     EXPECT_FALSE(LoadOrCreateKey(d.path(), key, error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    // LoadKey must call it an error and not a missing key, which would lead to a new one.
+    std::string warning;
+    error.clear();
+    EXPECT_EQ(LoadKey(d.path(), key, error, &warning), KeyFileState::kError);
+    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_EQ(CountEntries(d.path()), 1);
     if (std::string(c.name) != "a folder") {
       // A damaged key file must keep its bytes: a new key written over it would leave everything
       // enciphered with the old one unreadable.
@@ -85,6 +120,10 @@
   // The profile folder itself does not exist here. It is not created on the way; the call fails.
   EXPECT_FALSE(LoadOrCreateKey(dir.file("missing"), key, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CreateAndLoadKey(dir.file("missing"), key, error));
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // A FIFO would block the open until a writer came; a key others may read is made private
@@ -100,16 +139,35 @@
   ASSERT_TRUE(LoadOrCreateKey(open.path(), key, error)) << error;
   // The file is made with mode 0600, so it has to be opened up afterwards to give LoadKey
   // something to correct.
-  chmod(open.file(kKeyFileName).c_str(), 0644);
+  struct OpenMode {
+    const char* name;
+    mode_t mode;
+  };
+  const OpenMode openModes[] = {
+      {"group may read", 0640},
+      {"others may read", 0604},
+      {"group and others may read", 0644},
+      {"everyone may read and write", 0666},
+  };
   KeyMaterial again;
-  // Too open a mode is not an error: the same key is loaded, the mode goes back to 0600 and the
-  // caller learns of it through the warning.
-  EXPECT_EQ(LoadKey(open.path(), again, error, &warning), KeyFileState::kLoaded) << error;
-  EXPECT_EQ(again, key);
-  EXPECT_NE(warning.find("now private"), std::string::npos) << warning;
-  struct stat st {};
-  stat(open.file(kKeyFileName).c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const OpenMode& m : openModes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(chmod(open.file(kKeyFileName).c_str(), m.mode), 0);
+    again = KeyMaterial();
+    warning.clear();
+    // Too open a mode is not an error: the same key is loaded, the mode goes back to 0600 and the
+    // caller learns of it through the warning.
+    EXPECT_EQ(LoadKey(open.path(), again, error, &warning), KeyFileState::kLoaded) << error;
+    EXPECT_EQ(again, key);
+    EXPECT_NE(warning.find("now private"), std::string::npos) << warning;
+    struct stat st {};
+    ASSERT_EQ(stat(open.file(kKeyFileName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The next load finds a private file and has nothing left to warn about.
+    warning.clear();
+    EXPECT_EQ(LoadKey(open.path(), again, error, &warning), KeyFileState::kLoaded) << error;
+    EXPECT_EQ(warning.find("now private"), std::string::npos) << warning;
+  }
 
   // Only root can give a file away. The skip ends the test here, so this part stays last and the
   // checks above run for every user.
